On tiles that draw the title below the icon, a title too long for its two lines, or with a word wider than the tile, is simply clipped. Strip tiles already show an ellipsis. Mark shortened titles on these tiles the same way, so operators can tell when text is missing.

The wrapped label is drawn by passing the whole title to `drawText` with `Qt::TextWordWrap`. The flags do not include `Qt::TextDontClip`, so whatever falls outside `area` is clipped without a sign. The fitting helper cannot prevent this. When no size fits, it returns the smallest one tried, and for more than one line it compares only the height. A single word wider than the tile therefore passes at full size and loses its ends.

`QFontMetrics::elidedText` alone is not enough, because it measures one unwrapped line. Giving it twice the width ignores the space lost where words break. I therefore measure the wrapped result with `boundingRect` and lower the width given to `elidedText` until the result fits. It also handles where characters may be cut, which a hand-written prefix loop would have to do itself. A step of 4 pixels limits the number of measurements in a paint, at the price of sometimes cutting slightly more than necessary. Keeping the shortened title in the cached layout would save repeated work, but it probably needs another member in the class declaration, so I do it while painting.

Take a label 64 pixels wide and a word 90 pixels wide. Today the word is clipped. With the new code the width tried starts at 128 and falls by 4. The word stays whole down to 92, is shortened from 88, and fits at 64 at the latest. With a line spacing of 18, the height limit is 45, so two ordinary lines pass, while three lines of about 54 are shortened.

The extra half line in that limit matters for fallback fonts, whose glyphs can make two lines slightly taller than twice the spacing; those titles should not lose words. A title that fits is returned unchanged after one measurement, and a label without any width keeps its text. The comment about strips also has to cover wrapped labels. A test should render a tile with an overlong word and check that the ellipsis appears, and that a short title is drawn as before.

@@ -39,9 +39,25 @@
                         : needed <= metrics.lineSpacing() * lines))
             return font;
     }
-    // Nothing fitted, so the smallest size tried is kept; paintEvent elides a strip's label that
-    // is still too wide.
+    // Nothing fitted, so the smallest size tried is kept; paintEvent elides what is still too long.
     return font;
+}
+
+// The text, ending in an ellipsis if it would not wrap into `lines` lines of `width`.
+QString elidedWrapped(const QFont& font, const QString& text, int width, int lines) {
+    const QFontMetrics metrics(font);
+    // Half a line of slack, because glyphs of a fallback font can make a line a little taller.
+    const int height = metrics.lineSpacing() * lines + metrics.lineSpacing() / 2;
+    const auto fits = [&](const QString& shown) {
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown);
+        return needed.width() <= width && needed.height() <= height;
+    };
+    QString shown = text;
+    // elidedText measures a single line, so its width is lowered until the wrapped text fits.
+    for (int room = width * lines; room > 0 && !fits(shown); room -= 4)
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return shown;
 }
 
 }  // namespace
@@ -210,7 +226,8 @@
     // instead of running off the bottom.
     area.moveTop(std::min(top, inner.bottom() - area.height() + 1));
     p.setFont(labelLayout().font);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               elidedWrapped(labelLayout().font, text, area.width(), 2));
 }
 
 }  // namespace qm
